Creating or updating a role with a permission id that names no permission goes wrong halfway. The grant check lets the id through, the role row is written, and only the permission write refuses the id. The caller gets an internal error, while a new role stays behind without permissions, or an existing role keeps its new name and description with its old permissions. Such a request should be answered as a validation error, with nothing created or changed. A failed permission write should likewise leave no half-made role behind on create, and leave the name and description untouched on update.

The trouble starts in CheckGrants. It collects the ids the role does not already carry into added, asks GetPermissionCodes for their codes, and tests those codes against what the caller holds. An id of no permission adds no code, so there is nothing to test it against and it passes. The comment there says so openly: the write refuses such ids. That would be harmless if the write in question were the first one, but it is not.

The comment at the head of the code describes the order: Create and Update write the role row, then write its permissions separately. AssignPermissions replaces the links in one transaction of its own, so it fails as a whole, but it cannot take back the row that was stored before it. Bad input is therefore discovered after part of the request has already taken effect, and it is reported as response::ErrInternal, as though the server were at fault.

Take a Create request with the code "lab" and two ids, P for an existing permission "patient.read" and X for nothing, from a caller who holds "patient.read". Today GetPermissionCodes returns just "patient.read", the caller holds it, and the check passes. The role row is stored, AssignPermissions fails on X, and the caller gets a 500. The role "lab" now exists without a single permission, and since role codes are checked for existence, a corrected second attempt probably meets a conflict the caller cannot explain.

Update has the same fault in another shape. Suppose a role named "Clerk" is sent the name "Front desk" and a list holding only X. UpdateRole stores the new name, AssignPermissions then refuses the list, and the answer is again a 500. The caller reasonably assumes that nothing happened, yet the role is now called "Front desk" and still carries its old permissions.

The main remedy is to recognise the unknown id before anything is written, and CheckGrants is the right place because both operations already go through it first and it already knows which ids are new. After the test of the held codes I look the added ids up among the permissions that GetAllPermissions returns, and refuse with a 422 saying "Unknown permission" when one is missing. For "lab" with P and X, the caller then gets that 422 and no role is stored. For "Clerk", the name stays as it was.

I considered comparing the number of codes returned with the number of added ids, which would save a query. GetPermissionCodes returns distinct codes, however, and a request may repeat an id, so the two numbers can differ without any id being unknown. Matching by id has no such ambiguity. The extra read happens only when a request adds something, and the set of permissions is probably small.

The order of the two refusals matters. The test of held codes stays first, so a request that mixes a permission the caller lacks with an unknown id is still answered with ErrGrantNotHeld, as today. Only requests that used to pass that test and go on to the writes can now receive the new answer. A request that adds nothing returns before either lookup, so it costs no additional query.

A check before the write cannot cover everything, because a permission may be deleted in between, or the database may simply fail. So the order of the writes and the handling of a failed AssignPermissions need attention too. A single transaction around both writes would be the cleanest answer, but the two repository calls take only a context and their own arguments, and AssignPermissions opens its own transaction. Joining them would mean changing the repository, which is more than this fault calls for.

In Create the permissions cannot go first, since they need the id of the stored role. When AssignPermissions fails there, I delete the role just created, using the repository's DeleteRole. The request's context does not stand in the way: a committed write settles it, so a client that leaves after the role is stored does not cancel the cleanup. If the deletion fails as well, that is logged with the role's id, because someone will then have to remove the row by hand, and the answer still follows from the original failure.

In Update I can simply turn the order around and write the permissions before the row. The permission list is the part of the request the database can refuse because of what it names, and its transaction fails whole, so a refusal then leaves both the list and the row as they were. The alternative is to keep the order and write the old name and description back after a failure, but that needs a copy of the old values and a second write that can fail too. The price of the new order is that a failure of UpdateRole comes after the permissions are stored. I accept that, because that write carries only a name and a description and has far less reason to fail.

The case of a permission deleted after the check deserves the same answer as an id that was unknown from the start. A foreign-key violation is the signal, but not sufficient by itself: the link presumably refers to the role as well, so a role deleted at the same moment could cause one too. On such an error I therefore look the ids up once more and answer "Unknown permission" only if one really is missing. Every other failure keeps its log line and its internal error. If that second lookup fails, the answer also falls back to the internal error.

Neither operation changes for valid requests. An absent list in Update still leaves the permissions alone, a present but empty one still reaches AssignPermissions and clears them, and the row is still written when neither name nor description is given. Create still skips the permission write for an empty list. No signature changes, so the role handler needs no adjustment, and the 422 travels through the same Expected as the other refusals.

Some comments have to follow. The description at the top must explain the new order and the cleanup, the remark that the write refuses unknown ids is no longer the whole story, and the note on ErrGrantNotHeld should say which refusal of CheckGrants it serves now that there are two. The new error object is built once and shared in the same way, since its text never varies.

Tests should pin down the stored state as much as the status. Creating a role with one unknown id should give 422, and creating it again with the same code and valid ids should succeed. Updating name and permissions together with an unknown id should give 422 and leave the name, description and permission list as they were. A list that mixes an unknown id with a permission the caller lacks should still give 403, and a repeated valid id should not be reported as unknown. The race with a deleted permission is harder to arrange, but making AssignPermissions fail during Create and checking that no role remains would cover the cleanup.

@@ -3,8 +3,10 @@
  * Single-role operations load the role and pass it through Visible, so a role of another centre is
  * answered like a missing one; system roles can be read but not changed or deleted. Create and
  * Update run CheckGrants before their first write, which stops a caller from handing out a
- * permission it does not hold. Both then write the role row, write its permissions separately, and
- * read the role again for the answer.
+ * permission it does not hold and refuses an id that names no permission. The role row and its
+ * permissions are separate writes: Create takes the new role back when its permissions cannot be
+ * written, and Update writes the permissions before the row. Both read the role again for the
+ * answer.
  */
 #include "service/role_service.hpp"
 
@@ -26,7 +28,7 @@
 using platform::Uuid;
 
 // One immutable error object, built during static initialisation and shared by the refusals of
-// CheckGrants.
+// CheckGrants over a permission the caller lacks.
 const std::shared_ptr<const platform::AppError> ErrGrantNotHeld =
     response::NewAppError("FORBIDDEN", kGrantNotHeldMessage, 403);
 
@@ -44,6 +46,31 @@
 }
 
 namespace {
+
+// The answer to a request that names a permission which does not exist, shared like
+// ErrGrantNotHeld.
+const std::shared_ptr<const platform::AppError> ErrUnknownPermission =
+    response::NewValidationError("Unknown permission");
+
+// Whether every id names a stored permission. Ids are matched one by one, so an id given twice
+// does no harm.
+Expected<bool> AllPermissionsExist(const repository::UserRepository& repo, const Context& ctx,
+                                   const std::vector<Uuid>& ids) {
+  auto catalogue = repo.GetAllPermissions(ctx);
+  if (!catalogue) return std::unexpected(catalogue.error());
+  return std::all_of(ids.begin(), ids.end(), [&](const Uuid& id) {
+    return std::any_of(catalogue->begin(), catalogue->end(), [&](const model::Permission& p) { return p.id == id; });
+  });
+}
+
+// Whether a permission write failed because one of its ids no longer names a permission. The
+// violated foreign key may also be the one to the role, so the catalogue decides.
+bool PermissionGone(const repository::UserRepository& repo, const Context& ctx, const std::vector<Uuid>& ids,
+                    const platform::Error& cause) {
+  if (!platform::db::IsForeignKeyViolation(cause)) return false;
+  auto known = AllPermissionsExist(repo, ctx, ids);
+  return known && !*known;
+}
 
 // A role the caller may see: one of its own centre, or a system role.
 bool Visible(const model::Role& role, const Uuid& puskesmas_id) {
@@ -71,13 +98,20 @@
   // Nothing new is granted, so the request passes without a query, even for a caller with no
   // permissions.
   if (added.empty()) return {};
-  // Ids of no permission add no code; the write refuses them as before.
+  // Ids of no permission add no code and pass the test of the held codes; the lookup after it
+  // refuses them.
   auto codes = repo_->GetPermissionCodes(ctx, added);
   if (!codes) {
     log::Error().Err(codes.error()).Msg("Failed to read the permissions to grant");
     return Fail(response::ErrInternal);
   }
   if (!HoldsAllPermissions(caller_permissions, *codes)) return Fail(ErrGrantNotHeld);
+  auto known = AllPermissionsExist(*repo_, ctx, added);
+  if (!known) {
+    log::Error().Err(known.error()).Msg("Failed to look up the permissions to grant");
+    return Fail(response::ErrInternal);
+  }
+  if (!*known) return Fail(ErrUnknownPermission);
   return {};
 }
 
@@ -137,6 +171,16 @@
 
   if (!req.permission_ids.empty()) {
     if (auto assigned = repo_->AssignPermissions(ctx, role.id, req.permission_ids); !assigned) {
+      // The role row is stored by now. Left behind, it would keep the code taken, and the caller's
+      // next attempt would be answered as a conflict.
+      if (auto removed = repo_->DeleteRole(ctx, role.id); !removed) {
+        log::Error()
+            .Err(removed.error())
+            .Str("role_id", role.id.String())
+            .Msg("Failed to remove the role left without its permissions");
+      }
+      // A permission was deleted between the check and this write.
+      if (PermissionGone(*repo_, ctx, req.permission_ids, assigned.error())) return Fail(ErrUnknownPermission);
       log::Error().Err(assigned.error()).Msg("Failed to assign permissions to role");
       return Fail(response::ErrInternal);
     }
@@ -166,6 +210,19 @@
       return std::unexpected(granted.error());
   }
 
+  // The permissions go before the row: their write is the one that can be refused for what the
+  // request names, and it fails whole, so a refusal leaves the name and description as they were.
+  // An absent list leaves the permissions alone. A present but empty one passes CheckGrants and
+  // still reaches AssignPermissions, whereas Create skips that call for an empty list.
+  if (req.permission_ids) {
+    if (auto assigned = repo_->AssignPermissions(ctx, id, *req.permission_ids); !assigned) {
+      // A permission was deleted between the check and this write.
+      if (PermissionGone(*repo_, ctx, *req.permission_ids, assigned.error())) return Fail(ErrUnknownPermission);
+      log::Error().Err(assigned.error()).Msg("Failed to update role permissions");
+      return Fail(response::ErrInternal);
+    }
+  }
+
   // An absent name or description keeps the stored value. The row is written even when neither is
   // given.
   if (req.name) role.name = *req.name;
@@ -175,15 +232,6 @@
     return Fail(response::ErrInternal);
   }
 
-  // An absent list leaves the permissions alone. A present but empty one passes CheckGrants and
-  // still reaches AssignPermissions, whereas Create skips that call for an empty list.
-  if (req.permission_ids) {
-    if (auto assigned = repo_->AssignPermissions(ctx, id, *req.permission_ids); !assigned) {
-      log::Error().Err(assigned.error()).Msg("Failed to update role permissions");
-      return Fail(response::ErrInternal);
-    }
-  }
-
   auto reread = repo_->FindRoleByID(ctx, id);
   if (!reread || !*reread) return Fail(response::ErrInternal);
   return ToRoleResponse(**reread);
